When the host's output bus has more channels than the block delivers signal for, the extra output channels keep whatever their buffers held before. This happens for a silent block, for a pass-through copy, and when the effect has fewer output channels than the host's block. The host can then play stale samples, or dry input where buffers are shared. In these three cases, the extra channels that have a buffer should come out as zeros and be marked silent in the output's silence flags. Channels that do get a signal must stay as they are.

The output bus of a block can be wider than what ends up in it. HandleSilentBlock and CopyInputToOutput both loop over the smaller of the two buses' channel counts, and the comment in CopyInputToOutput says outright that extra output channels are left untouched. RunEffect calls effect->Process and then queues the reported indices, without looking at host channels beyond the effect's own output count. In all three places, a channel outside the loop keeps the old contents of its buffer.

That matters because the host reads every channel of its output bus. It has no way to know that one of them was never written. Mismatched counts are expected here: the class already keeps scratch channels as stand-ins for a mono block on a stereo effect, so the missing half is the output that nobody fills.

Take a mono input with silenceFlags 1 and a stereo output whose second buffer still holds 0.25. Today HandleSilentBlock copies the flags, so the output reports 1, the first channel is zeroed unless it is processed in place, and the second channel keeps 0.25. With the change, the second channel becomes zeros and the output flags become 3, which tells the host that both channels are silent.

For an audible mono block that is passed through to the same stereo output, a first input channel of 0.5 arrives as 0.5 both before and after. The second output channel keeps 0.25 today. Afterwards it holds zeros, and its bit is set, so the flags go from 0 to 2. The starting value of 0 comes from HandleSilentBlock, which clears the output flags as soon as it finds the block audible. This is why I can add bits with an or instead of assigning the whole mask.

I considered duplicating the last input channel into the extra outputs on pass-through, so that a mono source would be heard on both sides. I decide against it because the stand-ins for missing channels already mean silence in, ignored out, so the effect itself hears nothing on a missing input. If bypass invented a second channel, switching it on would change the stereo image. Silence is the answer that fits the existing rule and needs no upmix policy.

One small function in the anonymous namespace, SilenceOutputsFrom, serves all three places. It takes the first channel without a signal, the output bus and the sample count. The silent block and the pass-through start it at the shared channel count, while RunEffect starts it at the effect's output count. A file-local function is enough because no per-instance state is involved, so the class declaration stays as it is. It also neither allocates nor locks, which the audio path requires.

Two limits need care inside that function. A host may leave a channel pointer null on an inactive bus, so a null target is skipped and gets no flag, since nothing was written there. The flag word has 64 bits, so channels from index 64 on are still zeroed but set no bit, because shifting a 64-bit one that far is undefined. When the first channel is already at or past numChannels, the loop does not run, so equal channel counts behave exactly as they do now.

The order in RunEffect matters. Host buffers can be shared between input and output, so zeroing an extra output before effect->Process could wipe an input that the effect still has to read. I therefore clear after the call. In the pass-through I also clear after the copy loop, for the same reason of never destroying a source before it has been used.

There is one visible consequence in the effect case. Suppose the effect has one output channel and the host hands over a stereo block processed in place, with 0.5 on the second channel. Today that 0.5 remains as unprocessed input, whereas with separate buffers the same channel would hold old data. Afterwards it is zero and flagged silent in both situations. I think that is right: the result should not depend on how the host arranges its buffers. The Vireno processor calls PrepareBlock and RunEffect from its own process, so it gets the same behaviour.

Tests should prefill the output buffers with a nonzero value and cover a silent mono block, a bypassed mono block and a one-output effect, each on a stereo output. They should check both the samples and the exact flags, 3 for the silent case and 2 for the other two. A null extra channel should pass without a crash and without its bit. A plain stereo to stereo block should keep its samples and flags, which pins down that only channels without a signal are affected.

@@ -48,6 +48,29 @@
 // Room for as many indices as the effect may report in a block of each kind and a host's
 // worth of parameters besides; the queue never grows on the audio thread.
 constexpr int32 kChangedIndexCapacity = 256;
+
+// The silence flags of a bus are one 64-bit word with one bit per channel.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Zeroes the output channels from firstChannel on, which get no signal in this block, and flags
+// them silent, so that the host never plays what their buffers held before. The flags of the
+// channels below firstChannel stay as they are. Neither allocates nor locks.
+void SilenceOutputsFrom(int32 firstChannel, AudioBusBuffers& out, int32 numSamples)
+{
+    // Example: firstChannel 1 on a stereo bus zeroes channel 1 and adds binary 10 to the flags; at
+    // firstChannel 2 there is nothing to do.
+    for (int32 c = firstChannel; c < out.numChannels; ++c)
+    {
+        Sample32* target = out.channelBuffers32[c];
+        // A channel the host left null is not written, so it is not flagged either.
+        if (target == nullptr)
+            continue;
+        std::fill(target, target + numSamples, 0.0f);
+        // Channels past the last bit are zeroed all the same; there is only no flag for them.
+        if (c < kSilenceFlagBits)
+            out.silenceFlags |= uint64(1) << c;
+    }
+}
 
 } // namespace
 
@@ -333,6 +356,8 @@
         out.silenceFlags = 0;
         return false;
     }
+    // The input's flags cover the channels both buses have; SilenceOutputsFrom below adds those of
+    // the extra output channels.
     out.silenceFlags = in.silenceFlags;
     const int32 channels = std::min(in.numChannels, out.numChannels);
     for (int32 c = 0; c < channels; ++c)
@@ -343,6 +368,9 @@
         if (target != nullptr && target != in.channelBuffers32[c])
             std::fill(target, target + data.numSamples, 0.0f);
     }
+    // Output channels without an input counterpart are silent too: a mono input flagged 1 on a
+    // stereo output gives the output flags 3.
+    SilenceOutputsFrom(channels, out, data.numSamples);
     // The algorithm applies settings only when it processes; a silent stretch must not hold them back.
     if (effect != nullptr)
     {
@@ -363,7 +391,7 @@
 {
     const AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
-    // Only channels present on both buses are copied; extra output channels are left untouched.
+    // Only channels present on both buses are copied; extra output channels are silenced below.
     const int32 channels = std::min(in.numChannels, out.numChannels);
     for (int32 c = 0; c < channels; ++c)
     {
@@ -374,6 +402,9 @@
         if (source != nullptr && target != nullptr && source != target)
             std::memcpy(target, source, sizeof(Sample32) * static_cast<size_t>(data.numSamples));
     }
+    // Silence rather than a copy of another channel, as the effect too hears silence on an input
+    // channel the host's block lacks.
+    SilenceOutputsFrom(channels, out, data.numSamples);
 }
 
 void CKROAudioPlugInVST3::ReadTempo(ProcessData& data)
@@ -438,6 +469,9 @@
     processChangeCount = 0;
     effect->Process(effectInputs.data(), effectOutputs.data(), data.numSamples, processChanges.data(),
                     processChangeCount);
+    // The effect writes only its own output channels; the host's further ones are silenced. This
+    // comes after Process, because their buffers may be inputs the effect still had to read.
+    SilenceOutputsFrom(outputs, data.outputs[0], data.numSamples);
     QueueReportedIndices(processChanges, processChangeCount);
 }
 
